With -shape, the equation generator can only write tests in which every block has the same size, apart from the last one, which absorbs the remainder. A sum that mixes lone numbers with products of different lengths cannot be asked for, although a solver may well treat those cases differently.

Please add three values for -shape next to blocks: stairs (block sizes 1, 2, up to B, then from 1 again), mixed (a random size from 1 to B for each block) and giant (one block of B numbers, every other number alone). Existing argument lists must keep producing the same tests.

The generate function validates the -shape option against a list whose only entry is blocks, and it discards the result. The loop below then decides the block sizes inline: each block gets `block` numbers until fewer than `2 * block` are left, and the last block takes all of them. So -n 10 -block 4 gives a block of 4 and a block of 6. With the default -block 1, every number stands alone.

That leaves a real gap in what the tests can exercise. Sizes vary only through the remainder in the last block, so one test cannot hold a large number of lone numbers beside a long product, nor products of many different lengths. A solver probably handles a number in a sum differently from a factor in a product, and it probably groups or orders blocks by size somewhere. A uniform test hardly touches such code, and the header says these shapes exist precisely to make searches run to the end.

I want the size rule to be the only thing that differs between shapes. The range of the numbers, the digit at the end of each block and the claimed value are all useful for any layout, so they should apply unchanged. I therefore move the size decision into a helper, `block_sizes`, which returns the sizes in order, and generate simply fills one block per size. Writing a separate filling loop for each shape would repeat the `digit` logic four times. Another candidate is to let -block accept a list of sizes, but it is an integer option, and a list would be clumsy for a thousand blocks.

The main constraint is that existing tests stay byte for byte the same. The runtime seeds its random source from the argument text, so a test depends on its arguments and on the order of the draws. For blocks, the helper draws nothing and uses the same `left < 2 * block` rule, so the numbers are still drawn block by block in the same order, and the claimed value is settled after them as before. Only mixed consumes extra draws, one per block, and all of them come before the first number. No valid argument list can select mixed today, so that order is free to choose.

Take -shape stairs -n 10 -block 4. Under the present lines, stairs is not an allowed word, so the generator stops with an error and writes no test. Under the new lines the sizes are 1, 2, 3 and 4, which use up the ten numbers exactly. With -n 12, the sizes are 1, 2, 3, 4, 1 and 1: after the first round two numbers are left, the next step takes one, and the step of size 2 is cut to the single number remaining. With -shape giant -n 10 -block 4, there is one block of 4 followed by six blocks of 1.

The cut at the end is a `std::min` with the numbers left, and it serves the three new shapes alike. It also covers a B larger than N: giant then becomes a single block of N numbers. For blocks the minimum never changes anything, because the size is either all that is left or a `block` that still fits. Every size is at least 1, since `block` is checked to be at least 1 before the helper runs, so the loop always ends and no block is empty.

Two combinations deserve a thought. With -block 1 all four shapes produce lone numbers only, which is harmless, and I see no reason to reject it. With -digit 1 the last number of a block is a digit, so in giant every lone number becomes a digit from 1 to 9. That follows from what the option already promises, and I leave it so.

The header comment has to describe the four shapes, and its line on -block can no longer state the remainder rule, because that rule belongs to blocks alone. Tests should pin down that a few blocks argument lists, including one with a remainder such as -n 10 -block 4, give unchanged output. They should also check the exact sizes for stairs and giant, including a cut last block and a B above N. For mixed, they should check that the sizes add up to N and lie in 1 to B.

@@ -1,8 +1,15 @@
 // Generator of equation tests. Without -shape it is eqgen: the same
-// argument list gives the same test, byte for byte. With -shape blocks it
-// writes the shapes eqgen cannot make, whose searches run to the end:
+// argument list gives the same test, byte for byte. With -shape it writes
+// the shapes eqgen cannot make, whose searches run to the end:
+//   -shape S    how the numbers fall into blocks:
+//                 blocks  B numbers per block, the last block takes what
+//                         is left
+//                 stairs  1, 2, .., B numbers, then from 1 again
+//                 mixed   a random count 1..B for each block
+//                 giant   one block of B numbers, then every number alone
+//               (in the last three a block is cut when N runs out)
 //   -n N        numbers in all (1000)
-//   -block B    numbers per block, the last block takes what is left (1)
+//   -block B    the B of the shape (1)
 //   -min, -max  the range of the numbers (0..1000000006)
 //   -digit 1    the last number of every block is a digit 1..9 instead
 //   -value V    the claimed value: a number, "random", or "half": the left
@@ -10,9 +17,12 @@
 //               as far as it can from every small change (random)
 // For example all zeros summed (-min 0 -max 0), every number 1000000006
 // (-min 1000000006), products of four numbers below 100 (-block 4 -max 99
-// -value half). Linear in N.
+// -value half), a long product beside lone numbers (-shape giant -block 500
+// -min 1). Linear in N.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "eqgen/eqgen_run.hpp"
 #include "equation/equation.hpp"
@@ -40,8 +50,24 @@
     return fixed;
 }
 
+// The block sizes of a shape, in the order written: each at least 1, n in
+// all. Only mixed draws, one number per block.
+std::vector<int64_t> block_sizes(const std::string& shape, int64_t n, int64_t block) {
+    std::vector<int64_t> sizes;
+    for (int64_t left = n; left > 0; left -= sizes.back()) {
+        const int64_t made = static_cast<int64_t>(sizes.size());
+        int64_t size = block;
+        if (shape == "blocks" && left < 2 * block) size = left;
+        if (shape == "stairs") size = made % block + 1;
+        if (shape == "mixed") size = draw(1, block);
+        if (shape == "giant" && made > 0) size = 1;
+        sizes.push_back(std::min(size, left));
+    }
+    return sizes;
+}
+
 void generate(std::ostringstream& out) {
-    choice_option("shape", {"blocks"});
+    const std::string shape = choice_option("shape", {"blocks", "stairs", "mixed", "giant"});
     const int64_t n = int_option("n", 1000);
     const int64_t block = int_option("block", 1);
     const int64_t lo = int_option("min", 0), hi = int_option("max", equation::MAX_VALUE);
@@ -49,11 +75,9 @@
     require(n >= 1 && block >= 1, "n and block must be at least 1");
     require(0 <= lo && lo <= hi && hi <= equation::MAX_VALUE, "the numbers must lie in 0..1000000006");
     equation::Blocks blocks;
-    for (int64_t left = n; left > 0;) {
-        int64_t size = left < 2 * block ? left : block;
+    for (int64_t size : block_sizes(shape, n, block)) {
         equation::Block& b = blocks.emplace_back();
         for (int64_t j = 0; j < size; ++j) b.push_back(digit && j + 1 == size ? draw(1, 9) : draw(lo, hi));
-        left -= size;
     }
     equation::print_test(blocks, claimed_value(blocks), out);
 }
